A kernel-driver service whose driver is found by file name starts only when its ImagePath gives a location the emulated drive can look up directly, or that location behind "\??\". Windows also accepts a path that begins with "\SystemRoot\", a path relative to the Windows directory such as "system32\drivers\x.sys", and no ImagePath at all, which means the service's own .sys file in system32\drivers. Please support these three forms, so that installers which register drivers that way work here too. Full paths should load as they do today, and a missing file should still give ERROR_FILE_NOT_FOUND.

ImageMatches decides whether a DriverImage belongs to the service being started. For an image that has a fileName, it takes the service's ImagePath, removes a leading "\??\" if there is one, compares the part after the last backslash with fileName, and then asks drive.FindPath whether the file exists. That "\??\" prefix is the only special form it knows. Any other text goes to the emulated drive exactly as the service has it.

Windows is more generous with kernel drivers. It resolves "\SystemRoot\" to the Windows directory, it reads a path without a drive or a leading backslash as relative to that directory, and when ImagePath is absent it falls back to system32\drivers with the service's name and ".sys". Installers use all of these, and the service manager here keeps ImagePath as an optional registry value, so a program can reasonably leave a service in any of those states.

Take a service with ImagePath "\SystemRoot\system32\drivers\ntsim.sys", an image whose fileName is "ntsim.sys", and a system directory of "C:\WINDOWS\system32". Today the file name compares equal, but FindPath is asked for a top-level directory called SystemRoot, which the drive has no reason to contain. The image does not match, and LoadDriver returns ERROR_FILE_NOT_FOUND although the file is in place. With the change, the path becomes "C:\WINDOWS\system32\drivers\ntsim.sys" before anything is compared, so FindPath finds the file and the driver loads.

The empty case fails earlier. With ImagePath empty and the service named "ntsim", the present code finds no backslash, compares an empty file name with "ntsim.sys" and gives up. The new code builds "C:\WINDOWS\system32\drivers\ntsim.sys" from the service name, so both the name comparison and the lookup have something real to work with. If the service is called something else, for example "mydrv", the default path ends in "mydrv.sys" and the "ntsim.sys" image still does not match, which is what Windows would do as well.

I put the interpretation in one free function, DriverFilePath, and let LoadDriver call it once before the loop. Extending the conditional in ImageMatches would also work, but it would repeat the same resolution for each image with a fileName that the loop tries and mix two questions: what the path means, and whether this image is that file. ImageMatches is then left with the second question only, and its declaration does not have to change. Teaching EmulatedDrive about "\SystemRoot\" is another possibility, but that class also serves LoadLibrary lookups, where these driver conventions do not apply.

The Windows directory has to come from somewhere. The drive offers SystemDirectory, and the Windows directory is its parent, so I cut the last component off. That is better than a fixed "C:\WINDOWS", because the directory's name probably varies between the emulated systems. The default location spells out "system32\drivers" under the Windows directory instead of appending "drivers" to the system directory. The 9x family probably calls its system directory something other than system32, while the driver convention refers to system32 by name.

The order of the checks matters. The empty path comes first, which also makes the later call to front() safe. The "\??\" prefix comes next, and its remainder is returned untouched, exactly as today. "\SystemRoot\" has to be tested before the general rule for a leading backslash, or it would pass through as a full path. I compare it with EqualsNoCase, because Windows ignores letter case there and installers write it in several ways. A path that starts with a backslash or contains a colon is already complete and is returned as it is, so "C:\WINDOWS\system32\drivers\ntsim.sys" reaches FindPath unchanged.

One result does change in kind: a relative path is now always taken from the Windows directory. Today it goes to FindPath as it stands, and whether that rejects it or reads it from the root of the drive still has to be checked. If it reads from the root, a bare "ntsim.sys" lying directly in C:\ would stop loading. I accept that, since Windows does not look there for a driver either.

The suite's own drivers are not affected. Their images have an empty fileName, and ImageMatches returns on the service name before it looks at the path at all. The rest of LoadDriver keeps its behaviour: the first matching image still decides the outcome, and a path that resolves to a file that is not on the drive still ends in ERROR_FILE_NOT_FOUND.

A test should place the driver's file in system32\drivers under the emulated Windows directory and start a service with each form: the full path, the "\??\" path, "\SystemRoot\" in mixed letter case, the relative path, and no ImagePath with a matching service name. Each start should succeed. Removing the file and starting again should give ERROR_FILE_NOT_FOUND for all of them, and so should an empty ImagePath on a service whose name differs from the file's.

@@ -5,6 +5,8 @@
  * object hands itself to the services as AdapterControl and DriverLoader, so what they want done
  * to an adapter or a driver comes back into the private overrides here. Presence is held by the
  * device manager and the plugged state by the adapter; Plug and Unplug keep the two in step.
+ * A driver service's ImagePath may take any of the forms Windows accepts for a kernel driver;
+ * LoadDriver turns it into a full path before the file is looked for on the emulated drive.
  */
 #include "computer/computer_services.h"
 
@@ -28,6 +30,39 @@
 // Copies char by char with no decoding, so the text is expected to be ASCII.
 std::u16string Widened(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The Windows directory, which holds the system directory: "C:\WINDOWS" for
+// "C:\WINDOWS\system32".
+std::string WindowsDirectoryOf(const std::string& systemDirectory) {
+    const std::size_t slash = systemDirectory.find_last_of('\\');
+    return slash == std::string::npos ? systemDirectory : systemDirectory.substr(0, slash);
+}
+
+// The full path of the file a kernel-driver service names, read as Windows reads its ImagePath.
+// Whether the file exists is not looked at here.
+std::string DriverFilePath(const std::string& serviceName, const std::string& imagePath,
+                           const std::string& systemDirectory) {
+    const std::string windowsDirectory = WindowsDirectoryOf(systemDirectory);
+    if (imagePath.empty()) {
+        // Without an ImagePath the driver is the file of the service's own name.
+        return windowsDirectory + "\\system32\\drivers\\" + serviceName + ".sys";
+    }
+    // "\??\C:\..." is the object manager's form of the same path.
+    if (imagePath.rfind("\\??\\", 0) == 0) {
+        return imagePath.substr(4);
+    }
+    // "\SystemRoot\..." is the object manager's link to the Windows directory. It starts with a
+    // backslash as a full path may, so it has to be recognised before those are let through.
+    const std::string systemRoot = "\\SystemRoot\\";
+    if (EqualsNoCase(imagePath.substr(0, systemRoot.size()), systemRoot)) {
+        return windowsDirectory + "\\" + imagePath.substr(systemRoot.size());
+    }
+    if (imagePath.front() == '\\' || imagePath.find(':') != std::string::npos) {
+        return imagePath;  // already a full path
+    }
+    // "system32\drivers\..." is relative to the Windows directory.
+    return windowsDirectory + "\\" + imagePath;
 }
 
 }  // namespace
@@ -293,18 +328,20 @@
         // The suite's own drivers: linked in, so their path only names the file on Windows.
         return EqualsNoCase(image.serviceName, serviceName);
     }
-    // "\??\C:\..." is the object manager's form of the same path.
-    std::string path = imagePath.rfind("\\??\\", 0) == 0 ? imagePath.substr(4) : imagePath;
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    return EqualsNoCase(file, image.fileName) && drive.FindPath(path).has_value();
+    // LoadDriver has resolved the path already, so it can be looked up as it is.
+    const std::size_t slash = imagePath.find_last_of('\\');
+    const std::string file =
+        slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
+    return EqualsNoCase(file, image.fileName) && drive.FindPath(imagePath).has_value();
 }
 
 // The first image that matches decides the outcome: if its driver fails to load, that error is
 // returned and later images are not tried.
 DWORD ComputerServices::LoadDriver(const std::string& serviceName, const std::string& imagePath) {
+    // The same for every image, so it is worked out once.
+    const std::string path = DriverFilePath(serviceName, imagePath, drive.SystemDirectory());
     for (const DriverImage& image : drivers) {
-        if (!ImageMatches(image, serviceName, imagePath)) {
+        if (!ImageMatches(image, serviceName, path)) {
             continue;
         }
         PDRIVER_OBJECT driver = nullptr;
